The X11 test for the update check presses the button once and waits for a page to load. It doesn't show that the view's area is blank before that, or that a second check in the same window works. A missing web view plugin appears only as a reason for the test to fail, although the Start page is meant to explain the problem in place and carry on. Please cover the blank area before the first check, a repeated check answered by the same view, and a plugin file that does not exist. Existing checks must stay as strict.

The test presses `Button3` once in a real `TForm1`, fails if the `WebViewNotice` label is visible, and waits up to 60000 ms for `updatePageLoaded`. That covers a single moment in the life of the update check. From its header I know that `StartPage` promises more: the plugin is loaded on the first check, the area is a blank white box until then, and if the plugin cannot be loaded the area says why while the program goes on working.

The first gap is before the press. The test goes on to require that `WebBrowser1` has more than zero child widgets, but that only means something if the count was zero to begin with. If the view were built together with the window, the present lines would pass just the same, and the loading on demand would be lost unnoticed. So I look at the area before pressing, and require that it has no child widgets and that no notice is shown.

The second gap is a repeated check. A user can press the button again, and in this window the engine is then already running and a view already fills the area. That is a different path from the first press, and a real engine on X11 is the right place to exercise it. Today `updatePageLoaded` is waited for once and the test moves on to the disk check. With a second press, `loaded` has to receive a further signal, so a spy holding one entry after the first load holds at least two after the second wait.

A second load alone does not show that the same view answered, because a fresh view stacked over the old one would also report a finished load. I therefore record the direct child widgets of `WebBrowser1` after the first load and compare them after the second. If the list holds one widget, it must hold that same pointer again, and a second view would make it two. I restrict the comparison to direct children because the engine probably replaces widgets deeper inside the view between navigations, and that is its own business.

The third gap is the missing plugin. In the present test a visible notice leads straight to `QFAIL`, which is right there, since the plugin is supposed to be present. It also means that nothing confirms the notice appears when it should. The public constructor of `StartPage` takes the plugin's file, so a page can be built on its own with a path that does not exist. This is simpler than moving the real plugin away from the program, which would disturb the other case and anything running beside it.

For that path I use a name inside the temporary home folder, which is fresh for the run, so `no-such-plugin` cannot resolve to anything. The site base is a null `QString`, because no view is created that could ask for an address. Before the press there must be no visible notice. After it there must be one with non-empty text. I do not compare the wording, because it probably includes the loader's own message, which depends on the Qt version and the path.

The press is made twice in the missing plugin case as well. A failed load followed by another attempt is exactly what a user tries next, and the page should still say why. The spy must stay at 0 entries throughout, because the signal announces that the web view finished a navigation and there is no web view. This relies on the notice carrying the same object name for a plugin that cannot be loaded as for an engine that does not start. The header holds a single label for the view's problem, so that is probably the case.

Both cases press the same button and look for the same label, so I put these two steps into small helpers. The notice helper returns the label rather than its text, and that matters for strictness: the present condition fails on any visible notice, even one with empty text. A helper returning a string, tested for emptiness, would quietly let that case through. Returning the label, or null when none is visible, keeps the condition exactly as it is and still gives `QFAIL` its text.

The new case does not need the `xcb` guard, since the engine never starts in it, whereas the existing case keeps its `QSKIP`. I declare the new case first, so that in a normal run the home folder check at the end of the other one also covers whatever the missing plugin path might write. The repeated check goes before that disk check for the same reason: the 2000 ms wait and the search for files then come after both navigations.

Without a network the second check behaves like the first. The view loads its own error page and the load still finishes, so I wait for the signal and do not look at its `ok` argument. The second wait has the same limit of 60000 ms, so the slowest passing run gets longer by at most about a minute. The comment at the top of the file describes only the single page, so it has to mention the repeated check and the missing plugin too.

@@ -1,6 +1,7 @@
 // The update check in the real window on X11 (under a virtual X server): the web view comes
-// from its plugin and shows a page, without bringing the program down. Headless runs cannot
-// show this: there the web engine never looks for OpenGL.
+// from its plugin on the first check, shows a page and does so again when asked again,
+// without bringing the program down. Headless runs cannot show this: there the web engine
+// never looks for OpenGL. Without the plugin, the Start page says so in the view's place.
 
 #include "ApplicationSetup.h"
 #include "SelectorApplication.h"
@@ -35,14 +36,46 @@
     return files;
 }
 
+// Presses the update check's button in `window`.
+void pressCheck(const QWidget& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+}
+
+// The label that says why there is no web view; null while none is visible in `window`.
+QLabel* shownNotice(const QWidget& window)
+{
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("WebViewNotice"));
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
 } // namespace
 
 class TestWebViewX11 : public QObject {
     Q_OBJECT
 
 private slots:
+    void missingPluginIsToldInPlace();
     void checkVersionShowsAPage();
 };
+
+void TestWebViewX11::missingPluginIsToldInPlace()
+{
+    // No view is made here, so none asks for the site: it can stay empty.
+    StartPage page(QString(), home().filePath(QStringLiteral("no-such-plugin")));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(!shownNotice(page));
+    QSignalSpy loaded(&page, &StartPage::updatePageLoaded);
+    // The page says why, and still does when asked again.
+    for (int check = 0; check < 2; ++check) {
+        pressCheck(page);
+        auto* notice = shownNotice(page);
+        QVERIFY(notice);
+        QVERIFY(!notice->text().isEmpty());
+    }
+    QCOMPARE(loaded.count(), 0);
+}
 
 void TestWebViewX11::checkVersionShowsAPage()
 {
@@ -53,16 +86,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* start = form.findChild<StartPage*>(QStringLiteral("TabSheet1"));
     QSignalSpy loaded(start, &StartPage::updatePageLoaded);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+    // Until the first check the view's area is blank.
+    auto* area = form.findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+    QVERIFY(area->findChildren<QWidget*>().isEmpty());
+    QVERIFY(!shownNotice(form));
+    pressCheck(form);
     // The engine did not start: the cause, in one line.
-    if (auto* notice = form.findChild<QLabel*>(QStringLiteral("WebViewNotice"));
-        notice && notice->isVisible())
+    if (auto* notice = shownNotice(form))
         QFAIL(qPrintable(notice->text()));
     // Without a network the view loads its own error page: a finished load either way.
     QVERIFY(loaded.wait(60000));
     QVERIFY(
         form.findChild<QWidget*>(QStringLiteral("WebBrowser1"))->findChildren<QWidget*>().size() >
         0);
+
+    // Asked again, the view already there answers: no second one joins it in the area.
+    const auto views = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    pressCheck(form);
+    QVERIFY(!shownNotice(form));
+    QVERIFY(loaded.wait(60000));
+    QVERIFY(area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) == views);
 
     // On disk, only the engine's certificate store, where it looks for the certificates the
     // user trusts; it makes an empty one when there is none.
